Posting or sharing from a social handle can send the wrong picture or none. With no thumbnail sprite set, a screenshot of chosen nodes is replaced by one of the running scene. After the render texture is cleared, nothing is sent. A texture given through setRenderTexture is thrown away. The handle should send the picture it holds, take a new one when it holds none, and have isTaken() agree.

The handle keeps two facts about its picture: the pointer renderTexture_ and the flag isTaken_. send trusts the flag when it decides whether to call takeScreenShot, but then uses the pointer when it decides whether there is anything to save. Nothing keeps the two together. setRenderTexture, which is public, changes only the pointer, and shoot sets the flag on its last line, after an early return for a missing sprite_.

Three wrong results follow. Suppose setSprite(nullptr) is called, then takeScreenShot(node), then requestShare(). The node is drawn into a new texture, shoot returns at the sprite_ check, and isTaken_ is still false. send therefore shoots the running scene, drops the node's picture and shares the wrong one. In the second case a picture is taken normally and setRenderTexture(nullptr) follows. isTaken_ stays true, so send skips the screenshot, finds renderTexture_ null and saves nothing. In the third case a fresh handle is given a texture through setRenderTexture. isTaken_ is false, so send replaces that texture with a shot of the scene.

I want the flag derived where the pointer changes, so setRenderTexture will set isTaken_ to whether a texture is now held. shoot already goes through that setter both to drop the earlier texture and to store the new one, so its own two assignments become unnecessary. If RenderTexture::create fails, the setter receives null and the flag is false, as the comment in shoot promises. With the new lines, the first sequence leaves isTaken_ true and shares the node, the second takes a new picture of the running scene, and the third saves the given texture.

Testing renderTexture_ directly in send would also cure the sending, but isTaken() would go on giving callers the old, wrong answer. Moving the assignment in shoot above the sprite_ check would cure only the first case. The thumbnail work goes inside an if on sprite_, which shows that a missing sprite costs the thumbnail and not the picture. Its scale stays as it is, so a 720 by 1280 window still gives 0.25. One visible consequence is that isTaken() becomes true as soon as a caller supplies a texture, even one it has not drawn into yet. I accept that, because the caller has chosen that texture as the picture.

A test should pin down isTaken() and the texture pointer together. With the sprite cleared, takeScreenShot(node) should give true, and a following requestShare() should leave getRenderTexture() unchanged. After setRenderTexture(nullptr), isTaken() should be false, and a share should leave a new texture held. A supplied texture should survive a share as the same object. The ordinary path, with a sprite present and no setter calls, should behave as it does today.

@@ -79,6 +79,9 @@
 
 void Handle::setRenderTexture(cocos2d::RenderTexture* texture) {
   retainSwap(renderTexture_, texture);
+  // The texture is the picture: one counts as taken exactly while a texture is held, whether shoot
+  // or a caller has set it.
+  isTaken_ = renderTexture_ != nullptr;
 }
 
 void Handle::setSprite(cocos2d::Sprite* sprite) {
@@ -102,12 +105,11 @@
 }
 
 void Handle::shoot(cocos2d::Node* first, cocos2d::Node* second) {
-  // The earlier picture is let go first, so if the new texture cannot be made, isTaken_ stays
-  // false and send finds no texture.
+  // The earlier picture is let go first. setRenderTexture keeps isTaken_ in step, so if the new
+  // texture cannot be made, isTaken_ is false and send finds no texture.
   if (renderTexture_) {
     if (sprite_) sprite_->cleanup();
     setRenderTexture(nullptr);
-    isTaken_ = false;
   }
   const cocos2d::Size window = cocos2d::Director::getInstance()->getWinSize();
   setRenderTexture(cocos2d::RenderTexture::create(evenDown(window.width), evenDown(window.height)));
@@ -117,13 +119,14 @@
     if (node) node->visit();
   renderTexture_->end();
 
-  if (!sprite_) return;
-  sprite_->initWithTexture(renderTexture_->getSprite()->getTexture());
-  // The scale fits the picture into a 180 by 320 box: a 720 by 1280 window gives min(0.25, 0.25) =
-  // 0.25. The negative y scale mirrors the picture vertically.
-  const float scale = zem::Math::Min(kThumbnailWidth / window.width, kThumbnailHeight / window.height);
-  sprite_->setScale(scale, -scale);
-  isTaken_ = true;
+  // The picture does not depend on the sprite: without one only the thumbnail is left out.
+  if (sprite_) {
+    sprite_->initWithTexture(renderTexture_->getSprite()->getTexture());
+    // The scale fits the picture into a 180 by 320 box: a 720 by 1280 window gives min(0.25, 0.25) =
+    // 0.25. The negative y scale mirrors the picture vertically.
+    const float scale = zem::Math::Min(kThumbnailWidth / window.width, kThumbnailHeight / window.height);
+    sprite_->setScale(scale, -scale);
+  }
 }
 
 cocos2d::Node* Handle::node() const {
@@ -143,7 +146,8 @@
 }
 
 void Handle::send(bool post) {
-  // The achievement below is earned even when no texture results.
+  // A held picture is sent as it is; the running scene is shot only when there is none. The
+  // achievement below is earned even when no texture results.
   if (!isTaken_) takeScreenShot();
   if (renderTexture_) {
     // The callback may run after a script has deleted this handle: it uses nothing of it.
